Counting differing and skipped sites for a pair is the hot path of the distance calculation, and its tests leave block edges and large counts thinly covered. Pin the results for alignments one site shorter than, equal to and one site longer than common power-of-two block sizes, and for an alignment with more sites than 16 bits can count, so that this path can be made faster safely.

The inner loop that compares two sequences runs for every pair and every stored site, so it is the natural target for speed work. In a test file, the useful contribution to that work is a check that catches the mistakes a faster loop tends to make. There are two typical ones: mishandling the sites left over after the last full block, and collecting counts in integers that are too narrow. The existing long alignment test probably stays near a thousand sites at one fixed length, which I still want to confirm. One such length leaves most block edges untested and cannot overflow a 16-bit count.

For the edges I take powers of two from 8 to 1024 and test each one, its predecessor and its successor. Almost all sites are equal, and the only differences or gaps sit in the first or last position, so a single miscounted site changes the answer. I prefer this to a larger random alignment compared with a second counter written in the test, because here the expected value follows directly from the length. It also assumes nothing about the block size actually in use. The proportion of differences checks the total count and the gap denominator, while Kimura checks that the last site is classified correctly as a transition or a transversion.

With 33 sites, the pair that differs by A/G in the last position must give 1/33, about 0.0303. A loop that steps by 32 and drops the remainder would return 0 instead. The gapped sequence differs in its first site and has a gap in its last, so its distance to the first sequence is 1/32. A loop that forgot to take the gap out of the denominator would return 1/33. Nothing in the new test saturates: at the shortest length, 7, the Kimura argument for one transition is 5/7, which is safely positive.

For the wide counts I use 70000 sites in the long alignment test. The pair that differs everywhere must give a proportion of 1 and must not be flagged. A difference count wrapped at 16 bits would be 4464 and would give about 0.064. The third sequence has 68000 gaps, 1500 equal sites and 500 A/C differences, so its proportion is 500/2000, or 0.25. A wrapped gap count would be 2464 and would bring that down to about 0.007. Under Kimura the same pair has Q = 1/4 and gives 0.3171278. The lower-case copy must stay at distance 0.

The current code should already pass all of this, since `seq_length` is a 32-bit value meant for long alignments and no expectation changes. The cost is modest: 24 short alignments and one long one, each with only four sequences. I print the length through `SCOPED_TRACE`, because a failure at one edge says little without it. The proportions use `EXPECT_FLOAT_EQ`, and the logarithms use the 1e-6 tolerance that the neighbouring Kimura check has.

@@ -165,6 +165,34 @@
   EXPECT_FLOAT_EQ(d[0][3], 0.0f);  // X skipped: one comparable site, equal
 }
 
+// Only the end sites differ or are skipped, at lengths just below, at and just
+// above the powers of two that a counting loop may step by.
+TEST(Distances, EndSitesCountAroundPowersOfTwo) {
+  for (const std::size_t block : {8, 16, 32, 64, 128, 256, 512, 1024}) {
+    for (const std::size_t sites : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(sites) + " sites");
+      const std::string same(sites, 'A');
+      std::string transition = same, transversion = same, gapped = same;
+      transition.back() = 'G';
+      transversion.back() = 'C';
+      gapped.front() = 'C';
+      gapped.back() = '-';
+      put_sequences({same, transition, transversion, gapped});
+      const double p = 1.0 / static_cast<double>(sites);
+      DataType = 2;
+      DistanceType = 1;
+      fill_distances();
+      EXPECT_FLOAT_EQ(d[0][1], static_cast<float>(p));
+      EXPECT_FLOAT_EQ(d[0][2], static_cast<float>(p));
+      EXPECT_FLOAT_EQ(d[0][3], 1.0f / static_cast<float>(sites - 1));
+      DistanceType = 4;
+      fill_distances();
+      EXPECT_NEAR(d[0][1], -0.5 * std::log(1.0 - 2.0 * p), 1e-6);
+      EXPECT_NEAR(d[0][2], -0.5 * std::log((1.0 - p) * std::sqrt(1.0 - 2.0 * p)), 1e-6);
+    }
+  }
+}
+
 TEST(Distances, GammaTooLargeForAFloatIsFlagged) {
   // a = 0.01, p = 0.8: 0.01 * 5^100 is far beyond single precision.
   put_sequences(kSingle);
@@ -206,6 +234,22 @@
   EXPECT_NEAR(d[0][2], 0.4773856, 1e-6);
   EXPECT_EQ(d[0][4], 1.0f);  // Q = 1
   EXPECT_EQ(saturated[0][4], 1);
+  // 70000 sites, more than 16 bits can count. 1-2: every site differs;
+  // 1-3: 68000 gaps, 500 A/C in the 2000 sites left -> p = Q = 1/4, Kimura
+  // -0.5 ln(0.75 sqrt(0.5)) = 0.3171278; 1-4: the same in lower case.
+  put_sequences({std::string(70000, 'A'), std::string(70000, 'G'),
+                 std::string(68000, '-') + std::string(1500, 'A') + std::string(500, 'C'),
+                 std::string(70000, 'a')});
+  DataType = 2;
+  DistanceType = 1;
+  fill_distances();
+  EXPECT_FLOAT_EQ(d[0][1], 1.0f);
+  EXPECT_EQ(saturated[0][1], 0);
+  EXPECT_FLOAT_EQ(d[0][2], 0.25f);
+  EXPECT_EQ(d[0][3], 0.0f);
+  DistanceType = 4;
+  fill_distances();
+  EXPECT_NEAR(d[0][2], 0.3171278, 1e-6);
 }
 
 std::vector<std::pair<int64_t, int64_t>> distance_rows;
